The atomic file tests have a soft spot. The shared refusal check says that the path is left as it was, yet it compares only the names in the folder, so changed bytes, permissions or a redirected link would slip past it. It also never tries a refused target as one of several files written together. Please make that check as strict as its comment, and hold the simulated full-disk test to the same standard. Please also cover a successful write of several files, permissions kept when writing through a link, and the refusal of a socket.

The helper `expectRefused` promises more than it verifies. Its comment says that a refusal leaves `path` as it was, but the code takes `names()` before and after the call and compares the two lists. A list of names shows that no temporary file is left and that nothing has disappeared. It says nothing about what is behind each name, and that is the part a user cares about when a save is refused.

A small example shows the gap. Suppose the folder holds `a.txt` with the text "old", and a faulty writer reports the right reason but still puts "new text" into the file. Under the present lines `before` is a list with the single entry `a.txt`, and `names()` afterwards gives the same list, so the helper passes. Once the entry also carries the inode, the mode and the bytes, the first list ends in "holds old" and the second in "holds new text", and the comparison fails as it should.

I therefore want a description of each folder entry that is rich enough to expose a replacement. A free function `stateOf` can build it from `lstat`: the inode number, the full mode with the file type, the target of a link, and the bytes of an ordinary file. A fixture method `states()` then applies it to everything that `names()` finds. Because each entry still starts with its name, the comparison remains at least as strict as the one it replaces, and a leftover temporary file still shows up.

The inode matters because this writer works by renaming a temporary file over its target. If a refused or failed write replaced a file with a fresh copy holding identical bytes and the same mode, content and permissions alone would not reveal it. A new file that is created while the old one still exists has to have a different inode, so the number does reveal it. I leave timestamps out, since the inode, mode, link target and bytes already answer the question the tests ask.

The description has to be safe for every kind of entry these tests create. Opening a named pipe with no writer for reading would block, so only entries that `S_ISREG` accepts are read. Using `lstat` rather than `stat` means that a link is described as itself, even if it leads nowhere or to itself, and `fs::read_symlink` reads its target without following it. Folders, pipes and sockets contribute just their inode and mode.

The second gap in `expectRefused` is that it only goes through `writeFileAtomically`. The header promises that `writeFilesAtomically` replaces no file when anything fails, and that `failedPath` names the file concerned. The obvious case is a list in which an acceptable target comes before a refused one. I put a not yet existing `beside.txt` first and `path` second, then expect the same reason, `failed` equal to `path`, and an unchanged folder. If the first file were renamed into place too early, `beside.txt` would appear in the list and the test would fail.

Doing this inside the helper is better than writing one separate test for it. Each target that is passed to `expectRefused` then goes through both entry points, and a refusal added later gets the same treatment without further work. It does rest on both functions giving the same reason for the same target. That is probably so, because the header describes them as one way of writing with one list of refusals.

The full-disk test gets the same comparison. At the end of each round it already checks that `full.csv` holds `kEarlier` and is the only name in the folder, and I keep both checks because they state the intent plainly. Comparing `states()` with a list taken before the first fault adds the inode and the mode. In the part with several files, the fault allows `big.size() + 10` bytes, which is 300010, so `other.csv` can take its 300000 bytes and the failure comes 10 bytes into the second file. There the present lines read back `other` but not `path`, whereas a comparison of both states covers the two files equally.

That part of the test deals with failure, so I also want a plain success for `writeFilesAtomically`. One call should replace an earlier file with mode 0640, write through a link, and create an empty new file. Different bytes for each target would expose a mix-up between them. I do not check the value of `failed` after success, because the header describes it only for failure.

The link test confirms that the link survives and that `real.txt` gets the new text, but it does not look at permissions. Here a mistake is easy to make: on Linux `lstat` on a link normally reports mode 0777, so a writer that took its mode from the link would open the real file to everyone. Setting `real.txt` to 0640 first and checking `modeOf(real)` afterwards pins down the header's promise that the target's permissions are kept.

Sockets are on the header's list of refused targets, next to named pipes and devices, so one belongs beside the pipe. `mknod` with `S_IFSOCK` creates the entry directly on Linux, needs no new include, and avoids the short path limit that `bind` imposes, which a long temporary folder could exceed. The header does not give the wording for a socket, so I expect only the opening "it is ", which the pipe and device messages share. The unchanged state and `fs::is_socket` carry the real weight of that case.

None of this asks for a change in the writer: the expectations follow from the header's contract and from the checks already in place. What still has to be confirmed by running the tests is that the reasons match between the two functions. If one of them differed, the helper prints the message it received, so the cause would be quick to find.

@@ -25,6 +25,24 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What is at `path` itself, in words that can be compared: which file it is, its type and
+// permissions, where a link leads and the bytes of an ordinary file. No link is followed and
+// no pipe is opened, which would block.
+std::string stateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " +
+                        std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        state += ", leads to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state += ", holds " + readWhole(path);
+    }
+    return state;
 }
 
 // Takes a fault out again however the test ends.
@@ -44,12 +62,29 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // A refusal or failure that names its reason and leaves `path` as it was.
+    // The same names, each with the state of what it names.
+    std::vector<std::string> states() const {
+        std::vector<std::string> found = names();
+        for (std::string& name : found) {
+            name += ": " + stateOf(folder.path(name));
+        }
+        return found;
+    }
+    // A refusal that names its reason and leaves everything in the folder as it was, also when
+    // `path` comes last of several files: then the one before it is not written either.
     void expectRefused(const std::string& path, const std::string& reason) {
-        const std::vector<std::string> before = names();
+        const std::vector<std::string> before = states();
         const std::string problem = writeFileAtomically(path, "new text");
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(states(), before);
+
+        const std::vector<FileBytes> files{{folder.path("beside.txt"), "new text"},
+                                           {path, "new text"}};
+        std::string failed;
+        const std::string ofSeveral = writeFilesAtomically(files, &failed);
+        EXPECT_NE(ofSeveral.find(reason), std::string::npos) << ofSeveral;
+        EXPECT_EQ(failed, path);
+        EXPECT_EQ(states(), before);
     }
 
     testing::TempFolder folder;
@@ -75,6 +110,7 @@
 // file byte for byte as it was, says so, and leaves no temporary file behind.
 TEST_F(AtomicFile, AFullDiskLeavesTheEarlierFileAsItWas) {
     const std::string path = folder.write("full.csv", std::string(kEarlier));
+    const std::vector<std::string> before = states();
     const std::string big(300000, 'x');
     for (const WriteFault fault : {WriteFault{0}, WriteFault{4096}, WriteFault{299999},
                                    WriteFault{0, ENOSPC, true}, WriteFault{0, EIO, true}}) {
@@ -95,9 +131,11 @@
         }
         EXPECT_EQ(readWhole(path), kEarlier);
         EXPECT_EQ(names(), std::vector<std::string>{"full.csv"});
+        EXPECT_EQ(states(), before);
     }
     // Of several files, none is replaced when the last one cannot be written.
     const std::string other = folder.write("other.csv", "other");
+    const std::vector<std::string> bothBefore = states();
     std::string failed;
     FaultFor full({big.size() + 10});
     EXPECT_NE(writeFilesAtomically({{other, big}, {path, big}}, &failed).find("No space"),
@@ -105,6 +143,28 @@
     EXPECT_EQ(failed, path);
     EXPECT_EQ(readWhole(other), "other");
     EXPECT_EQ(names(), (std::vector<std::string>{"full.csv", "other.csv"}));
+    EXPECT_EQ(states(), bothBefore);
+}
+
+// Several files written together each get their own bytes: an earlier file keeps its
+// permissions, a link stays a link, and a file that was not there is made.
+TEST_F(AtomicFile, SeveralFilesAreWrittenTogether) {
+    const std::string kept = folder.write("kept.svg", std::string(kEarlier));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const std::string real = folder.write("real.csv", std::string(kEarlier));
+    const std::string link = folder.path("link.csv");
+    fs::create_symlink("real.csv", link);
+    const std::string fresh = folder.path("fresh.txt");
+
+    std::string failed;
+    EXPECT_EQ(writeFilesAtomically({{kept, "first"}, {link, "second"}, {fresh, ""}}, &failed), "");
+    EXPECT_EQ(readWhole(kept), "first");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWhole(real), "second");
+    EXPECT_EQ(readWhole(fresh), "");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"fresh.txt", "kept.svg", "link.csv", "real.csv"}));
 }
 
 // A stream written piece by piece reaches the file whole, however long.
@@ -143,9 +203,11 @@
     const std::string real = folder.write("real.txt", std::string(kEarlier));
     const std::string link = folder.path("link.txt");
     fs::create_symlink("real.txt", link);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     EXPECT_EQ(writeFileAtomically(link, "through the link"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWhole(real), "through the link");
+    EXPECT_EQ(modeOf(real), 0640u);  // the file's own, not the link's
 
     const std::string dangling = folder.path("dangling.txt");
     fs::create_symlink(folder.path("gone/nowhere.txt"), dangling);
@@ -157,12 +219,16 @@
 }
 
 // Nothing that is not an ordinary file is replaced, and nothing blocks: a named pipe with no
-// reader, a device, a folder, a read-only file.
+// reader, a socket, a device, a folder, a read-only file.
 TEST_F(AtomicFile, RefusesWhatIsNoWritableFile) {
     const std::string pipe = folder.path("pipe.csv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     expectRefused(pipe, "it is a named pipe (FIFO), not a file");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    const std::string socketFile = folder.path("socket.csv");
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(socketFile, "it is ");
+    EXPECT_TRUE(fs::is_socket(socketFile));
     EXPECT_EQ(writeFileAtomically("/dev/null", "x"), "it is a device, not a file");
     fs::create_directory(folder.path("folder.csv"));
     expectRefused(folder.path("folder.csv"), "it is a folder");
